The register name tables rely on rules that today only comments state. If a row of the exact-name table stands out of address order, the build still succeeds and lookups quietly return a general name instead of the register's own. The range table writes every inner boundary twice, as the end of one row and the start of the next, so a careless change can leave a gap or an overlap. We want such ordering mistakes to stop the build, and each boundary to be written once. The name returned for any address must stay exactly as it is now.

The lookup has three stages, as the opening comment says: an exact match by binary search in a table sorted by address, then the split of the IPU FIFO page, then a table of ranges that supplies a general name. Both tables are maintained by hand, and both carry conditions that the code itself never verifies. The comments describe those conditions well, but a comment cannot stop a wrong row from being built and shipped.

The exact-name table has one guard, `static_assert(std::size(Names) == 144)`, and its comment admits that it says nothing about the order the binary search depends on. Suppose the last two rows, 0x1000F520 `DMAC_ENABLER` and 0x1000F590 `DMAC_ENABLEW`, were swapped. The count would still be 144 and the build would succeed. A search for 0x1000F520 would stop at the row of 0x1000F590, because that is the first row not below the address, and the equality test would fail.

The failure would then be hidden by the later stage. The address 0x1000F520 lies in the range from 0x1000F500 to 0x1000F5FF, so the function would return `DMACext_reserved`. That is a plausible string and not null, so a person reading it would probably conclude that the address has no register of its own. This is why I want the mistake caught by the compiler and not left to somebody who happens to notice a strange name.

The range table has a different weakness. Each row of `Regions` holds `first` and `last`, and the comment asks that both neighbours' bounds be changed together when a range is split. If somebody lowered the end of `fromIPU_reserved` from 0x1000B3FF to 0x1000B2FF and forgot the row after it, the address 0x1000B380 would match no row and the function would return null. An overlap would be just as silent, because the loop returns the first row that fits.

For the order I want a small `constexpr` function, `isAscending`, that compares each row's address with the one before it and fails when it is equal or lower. Rejecting equality matters, since a register entered twice would leave one of its two names unreachable. The function takes the table and a pointer to the member that holds the address, so the same check serves `Names` through `address` and `Regions` through `first`. I write the loop by hand because `std::is_sorted` is not usable in a constant expression in C++17, and `inline constexpr` variables in the headers suggest that this is the language level to keep to.

For the ranges I could keep both bounds and assert that each `last` plus one equals the next `first`. That would catch the error, but every inner boundary would still be typed twice, and splitting a range would still mean changing a neighbour. Storing only `first` is better: a range ends where the next row begins, so neither a gap nor an overlap can be expressed. Splitting a range then takes a single new row, and the two asserts that follow the table cover its position and the count.

The final range needs an end as well, because 0x1000F600 must still give null. I close the table with a row at 0x1000F600 whose name is `nullptr`. It ends `DMACext_reserved` at 0x1000F5FF, and since it is the last row it also stands for every higher address. The alternative, a separate constant for the end, would need another comparison in the function, whereas the closing row lets the ordinary search produce the null by itself.

With only starting addresses in the table, the loop over closed intervals has to change. I use `std::upper_bound` to find the first row that starts above the address, and the range holding the address is the row before it. For 0x10002004, the example in the comment, the search finds the row at 0x10003000 and the row before it is `IPU_reserved`, the same name that the loop gives today. For 0x1000F1A0 it finds the row at 0x1000F200 and returns `SIO_reserved`, again the same as now.

The two ends need the most care. An address below 0x10000000, such as 0x0FFFFFFF, makes the search return the first row, and there is nothing before it, so the function must return `nullptr` before it steps back. At the upper end, 0x1000F600 makes the search return the end iterator. Stepping back from there is valid, because the table is not empty, and it reaches the closing row with its null name. Today both addresses fall through the loop to the final `return nullptr`, so the result is the same.

The single-bound layout brings one new risk that I want to guard. Today a missing range leaves a hole that returns null, but in the new layout the range before it would stretch over the hole and supply a wrong name. The table therefore gets its own count: 28 ranges and the closing row make 29. A further assertion requires the last row to have no name, so a range placed after 0x1000F600 does not compile unless a new closing row follows it.

I also tie the two tables together by requiring the first named register to be at or above the first range and the last one to be below the closing row. Because `Names` is known to ascend, checking its two ends covers all the rows between them. The header documents null for addresses above 0x1000F5FF, and this keeps a register from being entered there by accident while the ranges still stop earlier.

Nothing changes for callers: the signature, the returned string constants and the null cases are the same. The tests already call `eeHwRegisterName` with a list of addresses, but whether that list includes the boundaries still has to be checked. The useful cases are the pairs on each side of a boundary, such as 0x1000B3FF with `fromIPU_reserved` and 0x1000B400 with `toIPU_CHCR`, together with 0x0FFFFFFF, 0x1000F5FF, 0x1000F600 and 0xFFFFFFFF. The order, count and closing-row rules need no runtime test, because a violation does not compile.

@@ -1,17 +1,30 @@
 /*
  * Gives a hardware register address a readable name. An exact match is looked up first by binary
  * search in a table sorted by address; failing that, the IPU FIFO page is split into its two
- * ports, and last a table of address ranges supplies a general name for the unit. Both tables are
- * compile-time constants and nothing is modified, so lookups need no set-up and may come in any
- * order.
+ * ports, and last a second binary search, in a table of address ranges, supplies a general name for
+ * the unit. Both tables are compile-time constants and nothing is modified, so lookups need no
+ * set-up and may come in any order. The row order that the searches depend on is checked when the
+ * file is compiled.
  */
 #include "Hw/EeHwPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
+// True when the addresses rise from each row to the next, which the binary searches depend on; two
+// rows with the same address fail too. The key is the member that holds a row's address.
+template <typename Row, std::size_t Count>
+constexpr bool isAscending(const Row (&rows)[Count], u32 Row::*key)
+{
+	for (std::size_t i = 1; i < Count; ++i)
+		if (rows[i].*key <= rows[i - 1].*key)
+			return false;
+	return true;
+}
+
 // One exactly known register; address is the full guest address of its first byte, so an address
 // inside the register, such as 0x10002004, does not match it.
 struct RegisterName
@@ -71,37 +84,48 @@
 	{0x1000F250, "SBUS_F250"},    {0x1000F260, "SBUS_F260"},    {0x1000F430, "MCH_RICM"},
 	{0x1000F440, "MCH_DRD"},      {0x1000F520, "DMAC_ENABLER"}, {0x1000F590, "DMAC_ENABLEW"},
 };
-// Catches a row lost or added by accident. It says nothing about the order, which the binary
-// search depends on, so a new row goes in at its place by address and this number goes up with it.
+// Catches a row lost or added by accident; the number goes up with each new row.
 static_assert(std::size(Names) == 144);
+// Catches a row that is out of its place by address, and an address entered twice.
+static_assert(isAscending(Names, &RegisterName::address));
 
-// A range of addresses with both ends included, used when no single register matches.
+// A range of addresses, used when no single register matches. Only its first address is stored: the
+// range runs up to, but does not include, the first address of the next row.
 struct RegionName
 {
 	u32 first;
-	u32 last;
 	const char* name;
 };
 
-// The ranges follow each other without gap or overlap from 0x10000000 to 0x1000F5FF, so at most
-// one row fits an address and the order of rows does not affect the result. A range that is split
-// needs both neighbours' bounds changed together.
+// The ranges, in address order. Each one ends where the next begins, so there is no gap or overlap
+// from 0x10000000 to 0x1000F5FF, and a range is split by inserting one row. The closing row has no
+// name: it ends the last range and stands for every address from 0x1000F600 on.
 constexpr RegionName Regions[] = {
-	{0x10000000, 0x100007FF, "RCNT0_reserved"},   {0x10000800, 0x10000FFF, "RCNT1_reserved"},
-	{0x10001000, 0x100017FF, "RCNT2_reserved"},   {0x10001800, 0x10001FFF, "RCNT3_reserved"},
-	{0x10002000, 0x10002FFF, "IPU_reserved"},     {0x10003000, 0x100037FF, "GIF_reserved"},
-	{0x10003800, 0x10003BFF, "VIF0_reserved"},    {0x10003C00, 0x10003FFF, "VIF1_reserved"},
-	{0x10004000, 0x10004FFF, "VIF0_FIFO"},        {0x10005000, 0x10005FFF, "VIF1_FIFO"},
-	{0x10006000, 0x10006FFF, "GIF_FIFO"},         {0x10007000, 0x10007FFF, "IPU_FIFO"},
-	{0x10008000, 0x10008FFF, "VIF0dma_reserved"}, {0x10009000, 0x10009FFF, "VIF1dma_reserved"},
-	{0x1000A000, 0x1000AFFF, "GIFdma_reserved"},  {0x1000B000, 0x1000B3FF, "fromIPU_reserved"},
-	{0x1000B400, 0x1000BFFF, "toIPU_reserved"},   {0x1000C000, 0x1000C3FF, "SIF0dma_reserved"},
-	{0x1000C400, 0x1000C7FF, "SIF1dma_reserved"}, {0x1000C800, 0x1000CFFF, "SIF2dma_reserved"},
-	{0x1000D000, 0x1000D3FF, "fromSPR_reserved"}, {0x1000D400, 0x1000DFFF, "toSPR_reserved"},
-	{0x1000E000, 0x1000EFFF, "DMAC_reserved"},    {0x1000F000, 0x1000F0FF, "INTC_reserved"},
-	{0x1000F100, 0x1000F1FF, "SIO_reserved"},     {0x1000F200, 0x1000F3FF, "SBUS_reserved"},
-	{0x1000F400, 0x1000F4FF, "MCH_reserved"},     {0x1000F500, 0x1000F5FF, "DMACext_reserved"},
+	{0x10000000, "RCNT0_reserved"},   {0x10000800, "RCNT1_reserved"},
+	{0x10001000, "RCNT2_reserved"},   {0x10001800, "RCNT3_reserved"},
+	{0x10002000, "IPU_reserved"},     {0x10003000, "GIF_reserved"},
+	{0x10003800, "VIF0_reserved"},    {0x10003C00, "VIF1_reserved"},
+	{0x10004000, "VIF0_FIFO"},        {0x10005000, "VIF1_FIFO"},
+	{0x10006000, "GIF_FIFO"},         {0x10007000, "IPU_FIFO"},
+	{0x10008000, "VIF0dma_reserved"}, {0x10009000, "VIF1dma_reserved"},
+	{0x1000A000, "GIFdma_reserved"},  {0x1000B000, "fromIPU_reserved"},
+	{0x1000B400, "toIPU_reserved"},   {0x1000C000, "SIF0dma_reserved"},
+	{0x1000C400, "SIF1dma_reserved"}, {0x1000C800, "SIF2dma_reserved"},
+	{0x1000D000, "fromSPR_reserved"}, {0x1000D400, "toSPR_reserved"},
+	{0x1000E000, "DMAC_reserved"},    {0x1000F000, "INTC_reserved"},
+	{0x1000F100, "SIO_reserved"},     {0x1000F200, "SBUS_reserved"},
+	{0x1000F400, "MCH_reserved"},     {0x1000F500, "DMACext_reserved"},
+	{0x1000F600, nullptr},
 };
+// Catches a lost row, whose addresses would otherwise take the name of the range before it. The
+// closing row counts too.
+static_assert(std::size(Regions) == 29);
+static_assert(isAscending(Regions, &RegionName::first));
+// The closing row must stay the last one.
+static_assert(Regions[std::size(Regions) - 1].name == nullptr);
+// Every named register lies inside the ranges; as Names ascends, its two ends are enough to test.
+static_assert(Names[0].address >= Regions[0].first);
+static_assert(Names[std::size(Names) - 1].address < Regions[std::size(Regions) - 1].first);
 } // namespace
 
 // The result points to a string constant, so the caller may keep it and must not free it. For
@@ -122,9 +146,12 @@
 		return (address & 0x10) ? "IPUin_FIFO" : "IPUout_FIFO";
 	// Reached by reserved addresses and by addresses that are not the start of a register.
 	// 0x10002004, for instance, ends up as IPU_reserved.
-	for (const RegionName& region : Regions)
-		if (address >= region.first && address <= region.last)
-			return region.name;
-	// Callers have to expect null, for instance for 0x1000F600 or anything below 0x10000000.
-	return nullptr;
+	// The search finds the first row that starts above the address; the row before it is the range.
+	const auto above = std::upper_bound(std::begin(Regions), std::end(Regions), address,
+										[](u32 a, const RegionName& r) { return a < r.first; });
+	// Callers have to expect null: below 0x10000000 there is no row before, and from 0x1000F600 on
+	// the row before is the closing one, which has no name.
+	if (above == std::begin(Regions))
+		return nullptr;
+	return std::prev(above)->name;
 }
